The settings window's tests check one typed meal cell, one typed ideal cell and the file that "Verkställ" writes, but none of them reads a settings file back into the window. Add cases for these behaviours:

- each of the fifteen cells is written on its own line
- saved texts show in a new session
- a file with too few lines leaves the remaining cells empty
- a failed write is reported while the values still apply
- "Ja" brings back applied shares instead of the defaults

Also confirm that changing the day split writes no settings file. Otherwise a user's saved shares could be lost or misplaced unnoticed.

The existing "Verkställ" test types "40,5" into the second meal row and "18" into the first ideal row, clicks the button and compares the lines of velmora.para. That pins the writing side for two cells out of fifteen. The other thirteen lines in its expected list are defaults, so they would look right even if typing into one of those rows went to the wrong place.

The reading side matters more to a user, because a settings file is only useful if the next run shows what was saved. Session offers loadSettings(), which reads velmora.para, and Settings documents that the cells are kept as typed. So the window should show "40,5" with its comma after a reload, not a reformatted number. I want a case that goes the whole way: type, apply, open a fresh session on the same folder, and look at the grids.

For that round trip I use a second Session rather than calling loadSettings() again on the fixture's own. The fixture's session already holds the typed cells in memory, so a reload that silently did nothing would still pass. A new Session starts from the built-in defaults, where the second meal share is 0.30, so finding "40,5" in the cell and 0.405 in settings().mealDistribution() can only come from the file. The case also checks that the untouched first meal cell still reads "25".

For the full set of cells I type fifteen different texts. Distinct values are essential here: if two rows were swapped, repeated numbers could hide it. The meal texts run from "20" to "4.5" and include the single characters "1" and "8", as well as "2,5" with a comma and "4.5" with a point. The file must then equal the meal list followed by the ideal list. The applied shares must be the same numbers divided by 100, so "2,5" becomes 0.025 and "4.5" becomes 0.045.

Typing many cells into one grid puts a demand on type() that the "Verkställ" test does not, since that test types once into each grid. After Enter, the helper runs processEvents(), and the grid closes its editor. Qt deletes a closed item editor through deleteLater(), and whether a plain processEvents() delivers that deletion depends on the event loop level. If the old QLineEdit were still a child when the next cell is typed, findChild() could return it instead of the new editor.

I could avoid that by having type() search for the visible editor, but sending the pending DeferredDelete events at the end of the helper is simpler and leaves the grid in a known state. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete does exactly that. It delivers any other pending deferred deletions too, which is harmless here because the helper holds no pointer it still needs at that point.

A file with too few lines is the next case. Settings documents that a missing line reads as an empty cell, so a file holding only "60" and "40,0" should give those two texts in the first two meal rows and empty text in the seven others and in all six ideal rows. I check only the texts here, because what number an empty cell turns into is not something I want this window test to settle. The defaults must not show through, since a half-default grid would mislead the user about what the file contains.

The failed write needs a way to make saving fail on any platform. Changing permissions on the temporary folder is unreliable, for example when the tests run as an administrator. Pointing the session at a subfolder that does not exist is simpler: the file cannot be created there. Session documents that applySettings() applies the cells, recalculates and then writes, with a message beginning "Kan ej spara" when the write fails. So the case expects that message, a meal share of 0.405 and the typed text still in the cell.

The same case then points the session back at the real folder and clicks again without typing. The second line of velmora.para must then read "40,5". This shows that a failed save costs the user nothing but another click, which is the outcome that matters in practice.

The day split has a similar gap. The test for "Nej" and "Ja" ends by setting the split off through the session and seeing the group follow to index 1, but it never turns it back on that way. I add the return to index 0. The split belongs to the calculation and is saved with it, not with the settings, so I also check that none of those changes created a settings file.

A separate case covers "Ja" after the user has applied shares of their own. With "10" and "45" applied, "Nej" makes the first share 1 and "Ja" must give 0.10 and 0.45. With the defaults alone, a "Ja" that restored built-in values instead of the user's cells would go unnoticed, because the two are equal. The case also checks that the grid keeps showing "10" while the day is unsplit, and that velmora.para has the same lines before and after the two clicks.

These cases repeat two things often: the path of the settings file and the click on ButtonVerkstall. I therefore give the fixture a small function for each and let the existing "Verkställ" test use them. Its checks stay as they are: the file must not exist before the click, and the expected lines and values afterwards are the same. A third helper writes a settings file from a list of lines and asserts that it could be opened.

QFile is already used in this test without its own include, and the new code also needs QEvent, so I include both. The comment at the top describes how tests enter text and what they check, and it now also has to say that some tests start from a settings file, so I extend it.

What rests on declarations and their comments rather than on existing checks is the short-file behaviour, the failure message and the use of two sessions in one test. The headers state the first two plainly. Two Session objects are probably independent of each other, since each owns its own settings and calculation, but that should be confirmed when the tests are first run.

@@ -4,7 +4,9 @@
  * SetUp points the session at an empty temporary folder, so each test starts from the built-in
  * defaults with no settings file present. Tests enter cell text only through the fixture's type()
  * helper, which goes through the grid's own editor as a user would. They then check the session's
- * calculation, its settings and the lines written to the settings file.
+ * calculation, its settings and the lines written to the settings file. Tests of what a settings
+ * file brings into the window write one with writeSettingsFile(), or let "Verkställ" write it, and
+ * then load it.
  */
 #include "app/radiogroup.h"
 #include "app/session.h"
@@ -18,6 +20,8 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,25 @@
         ASSERT_TRUE(mDir.isValid());
         mSession.setWorkingDirectory(mDir.path());
         mSession.loadSettings();
+    }
+
+    // The settings file that "Verkställ" writes and loadSettings() reads.
+    QString settingsPath() const { return mDir.filePath("velmora.para"); }
+
+    // Puts a settings file with the given lines in the temporary folder. The session does not see
+    // it before the next loadSettings().
+    void writeSettingsFile(const QStringList& lines)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+    }
+
+    // Clicks "Verkställ" in a window that is shown.
+    void clickVerkstall(TFormInst& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>("ButtonVerkstall"), Qt::LeftButton);
     }
 
     // Types a text into a value cell the way a user does: a key starts the editor, Enter ends it.
@@ -61,6 +84,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid takes the typed text from the editor once the event loop runs.
         QCoreApplication::processEvents();
+        // A closed editor may still wait for its deletion. It goes now, so that findChild() finds
+        // the new editor when another cell of the same grid is typed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir mDir;
@@ -104,17 +130,89 @@
     type(window.idealGrid(), 1, "18");
     // Typed cells wait for "Verkställ".
     EXPECT_FLOAT_EQ(mSession.calculation().mealShare(1), 0.30f);
-    EXPECT_FALSE(QFile::exists(mDir.filePath("velmora.para")));
-
-    QTest::mouseClick(window.findChild<QPushButton*>("ButtonVerkstall"), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    clickVerkstall(window);
     // Nine meal shares come first, then the six ideal values. The typed "40,5" is written with its
     // comma exactly as entered, while the applied share checked below is 40.5 / 100 = 0.405.
-    EXPECT_EQ(readTextLines(mDir.filePath("velmora.para")).value_or(QStringList()),
+    EXPECT_EQ(readTextLines(settingsPath()).value_or(QStringList()),
               QStringList({"25", "40,5", "30", "15", "0", "0", "0", "0", "0", "18", "30", "55",
                            "12.5", "7.5", "10"}));
     EXPECT_FLOAT_EQ(mSession.calculation().mealShare(1), 0.405f);
     EXPECT_FLOAT_EQ(mSession.settings().idealShares().protein, 18.0f);
     EXPECT_TRUE(mPrompter.shown().empty());
+}
+
+TEST_F(SettingsWindowTest, EveryTypedCellIsWrittenOnItsOwnLine)
+{
+    // Fifteen different texts, so that a value landing in another cell shows.
+    const QStringList meals{"20", "11", "22", "12", "19", "1", "8", "2,5", "4.5"};
+    const QStringList ideal{"16", "31", "53", "13", "7", "9"};
+    const float shares[] = {0.20f, 0.11f, 0.22f, 0.12f, 0.19f, 0.01f, 0.08f, 0.025f, 0.045f};
+    TFormInst window(mSession, mPrompter);
+    window.show();
+    for (int m = 0; m < 9; ++m)
+        type(window.mealGrid(), m + 1, meals.at(m));
+    for (int i = 0; i < 6; ++i)
+        type(window.idealGrid(), i + 1, ideal.at(i));
+    clickVerkstall(window);
+
+    EXPECT_EQ(readTextLines(settingsPath()).value_or(QStringList()), meals + ideal);
+    for (int m = 0; m < 9; ++m)
+        EXPECT_FLOAT_EQ(mSession.calculation().mealShare(m), shares[m]);
+    EXPECT_FLOAT_EQ(mSession.settings().idealShares().protein, 16.0f);
+}
+
+TEST_F(SettingsWindowTest, SavedTextsShowInTheNextSession)
+{
+    {
+        TFormInst window(mSession, mPrompter);
+        window.show();
+        type(window.mealGrid(), 2, "40,5");
+        type(window.idealGrid(), 4, "13,5");
+        clickVerkstall(window);
+    }
+    // A new session starts from the defaults, so the typed texts can only come from the file.
+    Session next;
+    next.setWorkingDirectory(mDir.path());
+    next.loadSettings();
+    TFormInst window(next, mPrompter);
+    EXPECT_EQ(window.mealGrid()->cell(1, 1), "25");
+    EXPECT_EQ(window.mealGrid()->cell(2, 1), "40,5");
+    EXPECT_EQ(window.idealGrid()->cell(4, 1), "13,5");
+    EXPECT_FLOAT_EQ(next.settings().mealDistribution()[1], 0.405f);
+}
+
+TEST_F(SettingsWindowTest, LinesMissingFromTheFileShowAsEmptyCells)
+{
+    writeSettingsFile({"60", "40,0"});
+    mSession.loadSettings();
+    TFormInst window(mSession, mPrompter);
+    EXPECT_EQ(window.mealGrid()->cell(1, 1), "60");
+    EXPECT_EQ(window.mealGrid()->cell(2, 1), "40,0");
+    // No default shows through where the file has no line.
+    for (int row = 3; row <= 9; ++row)
+        EXPECT_EQ(window.mealGrid()->cell(row, 1), "");
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(window.idealGrid()->cell(row, 1), "");
+}
+
+TEST_F(SettingsWindowTest, AFailedWriteIsReportedAndTheValuesStillApply)
+{
+    TFormInst window(mSession, mPrompter);
+    window.show();
+    type(window.mealGrid(), 2, "40,5");
+    // The folder does not exist, so the settings file cannot be created in it.
+    mSession.setWorkingDirectory(mDir.filePath("saknas"));
+    clickVerkstall(window);
+    EXPECT_TRUE(mPrompter.messages().value(0).startsWith("Kan ej spara"));
+    EXPECT_FLOAT_EQ(mSession.calculation().mealShare(1), 0.405f);
+    EXPECT_EQ(window.mealGrid()->cell(2, 1), "40,5");
+
+    // Another click saves the same cells once the folder can be written.
+    mSession.setWorkingDirectory(mDir.path());
+    clickVerkstall(window);
+    EXPECT_EQ(readTextLines(settingsPath()).value_or(QStringList()).value(1), "40,5");
 }
 
 TEST_F(SettingsWindowTest, NejCountsTheDayAsOneMealAndJaSplitsItAgain)
@@ -141,6 +239,30 @@
     // An opened calculation brings its own split; the window follows.
     mSession.setDaySplit(false);
     EXPECT_EQ(window.daySplitGroup()->itemIndex(), 1);
+    mSession.setDaySplit(true);
+    EXPECT_EQ(window.daySplitGroup()->itemIndex(), 0);
+    // The split is saved with the calculation, so none of this writes a settings file.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(SettingsWindowTest, JaBringsBackTheAppliedSharesNotTheDefaults)
+{
+    TFormInst window(mSession, mPrompter);
+    window.show();
+    type(window.mealGrid(), 1, "10");
+    type(window.mealGrid(), 2, "45");
+    clickVerkstall(window);
+    const QStringList saved = readTextLines(settingsPath()).value_or(QStringList());
+
+    const Calculation& calc = mSession.calculation();
+    clickButton(window.daySplitGroup()->button(1));
+    EXPECT_FLOAT_EQ(calc.mealShare(0), 1.0f);
+    // The cells keep the user's shares while the day counts as one meal.
+    EXPECT_EQ(window.mealGrid()->cell(1, 1), "10");
+    clickButton(window.daySplitGroup()->button(0));
+    EXPECT_FLOAT_EQ(calc.mealShare(0), 0.10f);
+    EXPECT_FLOAT_EQ(calc.mealShare(1), 0.45f);
+    EXPECT_EQ(readTextLines(settingsPath()).value_or(QStringList()), saved);
 }
 
 TEST_F(SettingsWindowTest, SharesWrittenByAChosenNormShowInTheGrid)
